FakePlatform can make a test stall or hang at either end of its life. When a test ends while a reply with a long delay is still pending, destroying the fake waits out the rest of that delay, for up to about 30 seconds, although nobody needs the reply any more. At the other end, the constructor waits forever if the server's listen call returns before the server is seen running. Destruction should not wait for pending delays, and a server that ends before it comes up should make the constructor throw std::runtime_error. While the fake is alive, delays should last as long as scripted.

A Reply can carry a delay, and handle() honours it with std::this_thread::sleep_for(reply.delay) on the server worker. Nothing can interrupt that sleep. The destructor asks the server to stop, shuts down the served connections and then waits for `stopped`, which is set only after the listen call has returned and the workers are finished. A worker in the middle of sleep_for does not look at its socket, so shutting the connection down does not wake it.

Take a reply with a delay of 5 seconds and a client that gives up after 100 ms, as a timeout test would do. If the test ends right then, the destructor repeats its round of sweeping and waiting 20 ms for about 4.9 seconds, until the sleep runs out. With a delay of 60 seconds it reaches its 30 second deadline instead, and falls through to the path that gives up on the worker. In both cases the test has already learned everything it wanted, and the remaining time is wasted.

The start has a related weakness. After the listening thread is created, the constructor's path loops on `while (!server->is_running())` with a 1 ms sleep, and that condition is its only exit. If listen_after_bind() returns before the loop has seen the server running, `stopped` is set but nobody checks it there, and the loop goes on forever. This is probably rare, because binding has already succeeded by then, but a test binary that hangs without a message is about the worst way to learn of it.

Both problems have the same shape: a wait that ignores the event that makes it pointless. For the delay, that event is the destruction of the fake. For the start, it is the end of the listen call. I want each wait to watch its event as well, so that the normal timing stays as it is and only the pointless part goes away.

For the delay I use a condition variable with a `stopping` flag guarded by the existing `mu`. The worker calls wait_for with the scripted delay and a predicate on the flag, so a spurious wakeup does not shorten a delay. Waiting on a condition variable releases the mutex, so other requests can still be recorded and answered while one reply is held back. I considered sleeping in short slices and polling a flag, but that adds wakeups and a slice length to choose, and it gains nothing over a notification.

The order inside the destructor matters. If I set the flag before the connections are shut down, a client thread that is still waiting can receive the delayed reply early, as if the delay had never been scripted. So the release comes after the sweep in each round: the client sees its connection end, as it does today, and only then does the worker wake and try to send. A connection that the first sweep misses could still get its reply early, but the fake is going away at that point, and a later round sweeps that connection too.

The flag stays set once it is raised. A request that reaches handle() during shutdown therefore finds the predicate already true and does not begin a fresh delay. Releasing again in a later round changes nothing, so I can call it in the loop without tracking whether it is the first pass.

For the start, the `stopped` promise already says what I need, but a promise hands out its future only once, and today the destructor takes it with get_future(). I move that future into Impl as `done`, initialised right after the promise, so that both the start and the destructor can wait on it. The start then waits on `done` for 1 ms at a time in place of the plain sleep. While the server is coming up normally, the wait times out and the loop checks is_running() again, at the same pace as before.

If `done` becomes ready first, the listening thread has nothing left to do but finish. I have to join it before throwing, because an exception from the constructor destroys Impl, and destroying a joinable std::thread calls std::terminate. After the join, a std::runtime_error with the same "fake platform: " prefix as the bind failures goes to the test. With a listen call that returns at once, the present loop never ends, while the new one joins the thread and throws.

I keep the 30 second deadline and the fallback behind it. A handler written by a test can still block for its own reasons, and releasing delayed replies does not help there. In the two delay examples, though, the worker wakes in the first round: the 5 second reply no longer costs 4.9 seconds, and the 60 second reply should no longer reach the fallback, so the thread is joined normally.

Callers need no changes. Tests that use a delay to overlap requests or to provoke a client timeout still get the full duration as long as the fake exists, because nothing sets `stopping` before the destructor runs. The visible differences are a quicker destruction and an exception where there used to be an endless wait.

A test should script a reply with a delay of several seconds, send the request from a client with a short timeout, destroy the fake and check that the destruction takes well under the delay. A second one should keep the fake alive and check that a short delay, say 200 ms, is not cut. A third could leave a client thread waiting, destroy the fake and expect a connection error and not a successful reply. The failed start is hard to provoke from outside, since it needs the listen call to return by itself, so I rely on reading that path carefully.

@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,13 +65,17 @@
 };
 
 // State shared by the test thread and the server's workers. `mu` guards the routes, the replaced
-// ones, the ids, the requests and the connections; `server`, `https` and `port` are settled before
-// the server thread starts and are read without it.
+// ones, the ids, the requests, the connections and `stopping`; `server`, `https` and `port` are
+// settled before the server thread starts and are read without it. `done` is used by the test
+// thread alone.
 struct FakePlatform::Impl {
   std::unique_ptr<httplib::Server> server;
   bool https = false;
   std::thread thread;
   std::promise<void> stopped;  // set when the server has shut down its workers
+  // Ready once `stopped` is set. Kept here because a promise hands out its future only once, while
+  // both the start and the destructor wait on it.
+  std::future<void> done = stopped.get_future();
   int port = 0;
   mutable std::mutex mu;
   std::map<std::string, Route> routes;  // "METHOD PATH"
@@ -80,9 +85,28 @@
   // Client address and port pairs. Requests sent over one kept-alive connection share a pair and
   // so count once.
   std::set<std::pair<std::string, int>> connections;
+  bool stopping = false;                   // set by the destructor; never cleared
+  std::condition_variable stop_requested;  // notified when `stopping` is set
+
+  // Waits out a reply's delay on the worker that will send it, or returns early once the fake is
+  // being destroyed. `mu` is free during the wait, so other requests go on meanwhile.
+  void hold_back(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mu);
+    stop_requested.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  // Ends the waits in hold_back(), both those under way and those still to come. Calling it again
+  // changes nothing.
+  void release_delayed() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    stop_requested.notify_all();
+  }
 
   // Runs on a server worker, possibly several at a time. It records the request, picks the answer
-  // under the lock, then produces and delays it outside the lock.
+  // under the lock, then produces it outside the lock and leaves its delay to hold_back().
   void handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
     r.method = req.method;
@@ -132,7 +156,8 @@
       reply.body = "no route: " + r.method + " " + r.path;
       reply.content_type = "text/plain";
     }
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // Not a plain sleep: the destructor could not interrupt that, and would have to sit it out.
+    if (reply.delay.count() > 0) hold_back(reply.delay);
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.headers.emplace(k, v);
     // A 204 without a body gets no content type; any other status gets one even when its body is
@@ -180,8 +205,21 @@
       if (!r.used && !r.optional) report(r, "");
   }
 
+  // Returns once the server is running. If the listen call returns before that has been seen,
+  // is_running() may never turn true, so this throws to the test instead of waiting on.
+  void wait_until_running() {
+    while (!server->is_running()) {
+      // Also paces the loop: it takes 1 ms when the listen call has not returned.
+      if (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+      // The throw destroys this Impl, and a thread must not be joinable when it is destroyed.
+      thread.join();
+      throw std::runtime_error("fake platform: the server ended before it was running");
+    }
+  }
+
   // Binds and starts serving; a `wanted` of 0 means any free port. Binding happens on the caller's
-  // thread, so a failure throws to the test and `port` is known before any request can arrive.
+  // thread, so a failure throws to the test and `port` is known before any request can arrive. A
+  // server that ends before it is running makes this throw as well.
   void start(int wanted) {
     // Already set when the TLS constructor put an HTTPS server here.
     if (!server) server = std::make_unique<httplib::Server>();
@@ -211,7 +249,7 @@
       server->listen_after_bind();
       stopped.set_value();
     });
-    while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_running();
   }
 };
 
@@ -448,9 +486,10 @@
 }  // namespace
 
 // Asks the server to stop, then alternates between ending connections and waiting 20 ms, for up to
-// about 30 seconds. The sweep is repeated to catch connections that an earlier pass missed.
+// about 30 seconds. The sweep is repeated to catch connections that an earlier pass missed. Replies
+// still held back by their delay are released after the sweep, so the rest of a delay does not
+// lengthen the wait.
 FakePlatform::~FakePlatform() {
-  auto done = impl_->stopped.get_future();
   impl_->server->stop();
   // A client of this process may still hold a keep-alive connection in its
   // pool, and the worker serving it would sit out the keep-alive time: end
@@ -459,7 +498,10 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
     shut_down_served_connections(impl_->port);
-    if (done.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+    // After the sweep, not before it: a client still waiting for a delayed reply then sees its
+    // connection end, and not the reply arriving too early.
+    impl_->release_delayed();
+    if (impl_->done.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
       impl_->thread.join();
       impl_->report_unused();
       return;
